In the memory game, a player who forgets one word is stuck. "Go!" stays greyed out after the first word, and the sequence can only grow. Leaving the window does not help, because the same game is waiting on return.

Let F5 start the game over from a new first word. It should ask for confirmation first, mentioning how many words were remembered so far, if any. After a yes, it should show what the player should have typed. Before "Go!" has given a word, F5 should do nothing. The player must be able to discover the key in the window.

The memory game has a dead end. `Command1_Click` disables `Command1` as soon as the player presses "Go!", and from then on the only way forward is to type the whole `sequence` correctly. Someone who has forgotten the third word cannot get a fourth one, and has no control left that gives a fresh first one either.

Leaving and coming back does not clear it. The one place that resets any game state is `Form_Load`, which sets `rememberedCount` to -1, and a form's load handler runs only the first time the window is shown. The window is hidden and shown again rather than rebuilt, so the old sequence is still there on return. In practice the player has to close the whole program to play again.

The obvious alternative is to leave "Go!" enabled and give it a second meaning. I decide against that, because `Command1_Click` also serves as the draw of every next word, and its disabled state tells the player that a game is running. Changing it would alter behaviour that the rest of the program probably relies on. A separate button is the other option, but it would need a place in the fixed layout and in the tab order, and the window's controls follow the window definitions.

A key fits better. The window already uses F2 for the statistics through `offerStatistics()`, so a function key is an established way to reach something extra here. I choose F5, which types no character and therefore cannot disturb the text in `Text1`. A `QShortcut` with the window as its parent works wherever the focus is inside the window, and the window cleans it up.

The handler has to run inside `ctx.guard`, like every other entry from Qt into the game. Starting over draws a word, and a draw can run into a word file that fails. Outside the guard, an exception would escape into Qt's event loop. I also switch off auto-repeat on the shortcut, so that a key held down does not ask the question again right after the player has answered it.

The confirmation matters because a stray F5 would throw away a long sequence. The box offers yes and no, with no as the default button, and anything but yes returns before any state has been touched. The typed text, the sequence and the count then stay exactly as they are. When `rememberedCount` is above zero, the question also says how many words that is, with "woord" for one and "woorden" for more. At 0 or -1 there is nothing worth boasting about, so only the question appears.

After a yes, the player sees what should have been typed. Without it, starting over would leave the forgotten word a mystery, which is unsatisfying in a memory game. The words are run together, so there is usually no space where a message box could wrap them, and a long sequence would stretch the box across the screen. I therefore cut the text into lines of 60 characters. A word file can also hold an absurdly long line, so I pass the sequence through `base::shownPart` first and end the message with three dots when something is left out.

The order of the reset is the delicate part. `Text1_Change` runs synchronously when code sets the text, and it compares the box with the whole sequence. If I cleared `sequence` first and the box afterwards, the empty box would equal the empty sequence and count as a correct answer, drawing a word and adding to the count. Emptying the box while the old sequence still stands avoids that, because an empty box never equals a sequence with a word in it. I put a comment there, since the two statements look interchangeable.

The rest of the reset brings back the state before "Go!": no sequence, no last word, a count of -1 and two blank labels. Then `Command1_Click` does what it does for a first word, including hiding `goed`, so I do not need a second way to draw. If the file has no word to offer, the game is left without a sequence, as before the first word, and the player has been told by the draw itself. Since -1 is now set in two places, I give it a name that `Form_Load` uses too.

Take a player who has received "appel", "peer" and "kaas" and has typed two sequences correctly. `sequence` is "appelpeerkaas" and `rememberedCount` is 1. Today F5 has no handler among the ones connected here, and "Go!" is grey, so the player stays put. With the new code, the question reads "Wil je opnieuw beginnen?" followed by a line "Je hebt nu 1 woord onthouden." After a yes, the second box says "Dit had je moeten typen:" with "appelpeerkaas" below it. The box and both labels are then emptied, and a fresh word appears with the count back at -1.

For the line cutting, a sequence of 130 characters gives lines of 60, 60 and 10 characters under the heading. A sequence of exactly 60 gives one line and no empty one after it, because the loop stops once nothing remains. Before "Go!" the sequence is empty and F5 returns without a question.

A shortcut that nobody knows about is of little use, so the typing box and the "Go!" button get a tooltip that names F5. The typing box also gets the same text as its accessible description, so a screen reader can offer it where the player is working. I leave the explanation behind "?" alone, because its text lives with the window's other fixed texts and describes the rules rather than the keys.

Tests should pin down the refusal, which must leave the box, the sequence and the count unchanged, and the yes, which must leave exactly one new word in `sequence`, an empty box and a count of -1. The second of these also catches a swapped reset order when the box holds half a sequence, because `sequence` would then hold two new words. I also want a case for F5 before the first word. Words drawn earlier stay used up in the main window's list, and I make no statistics call for starting over: the visit has not ended, and the keeper still hears of each correct sequence as before.

@@ -11,6 +11,14 @@
 #include "memory/form2_texts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +27,63 @@
 constexpr ui::Font kQuestionFont{ui::kSansFace, 48.75, true};
 // How long "Goed!" shows after a correct sequence; the next word comes at once.
 constexpr int kPraiseMs = 600;
+// What rememberedCount holds until the first correct sequence.
+constexpr std::int32_t kNoSequenceYet = -1;
+
+// F5 starts the game over; F2 belongs to the statistics.
+constexpr Qt::Key kStartOverKey = Qt::Key_F5;
+constexpr const char* kStartOverHint = "Een woord vergeten? Met F5 begin je opnieuw.";
+constexpr const char* kStartOverQuestion = "Wil je opnieuw beginnen?";
+constexpr const char* kSolutionHeading = "Dit had je moeten typen:";
+// The words are run together, without a space to wrap at, so the message box gets them in
+// lines of this many characters.
+constexpr std::size_t kSolutionColumns = 60;
+
+std::string startOverQuestion(std::int32_t remembered) {
+    std::string question = kStartOverQuestion;
+    if (remembered > 0) {
+        question += "\r\nJe hebt nu " + base::decimal(remembered);
+        question += remembered == 1 ? " woord onthouden." : " woorden onthouden.";
+    }
+    return question;
+}
+
+// The sequence the player could not complete, as far as a message box can show it.
+std::string solution(std::string_view sequence) {
+    std::string_view rest = base::shownPart(sequence);
+    const bool cut = rest.size() < sequence.size();
+    std::string text = kSolutionHeading;
+    while (!rest.empty()) {
+        text += "\r\n";
+        text += rest.substr(0, kSolutionColumns);
+        rest.remove_prefix(std::min(rest.size(), kSolutionColumns));
+    }
+    return cut ? text + "..." : text;
+}
+
+// The way out for a player who forgot a word: after a yes the sequence is shown, and the
+// game begins again with a new first word. Before "Go!" there is nothing to start over.
+void startOver(Form2& form, base::Dialogs& dialogs) {
+    if (form.sequence.empty()) {
+        return;
+    }
+    const int answer =
+        dialogs.msgBox(startOverQuestion(form.rememberedCount),
+                       base::kYesNo + base::kInformation + base::kDefaultButton2);
+    if (answer != base::kYes) {
+        return;
+    }
+    dialogs.msgBox(solution(form.sequence), base::kInformation);
+    // The box goes first: emptied after the sequence, it would match the empty sequence
+    // and count as a correct one.
+    form.Text1.setText("");
+    form.sequence.clear();
+    form.lastWord.clear();
+    form.rememberedCount = kNoSequenceYet;
+    form.onthouden.setCaption("");
+    form.onthwoord.setCaption("");
+    form.Command1_Click();
+}
 
 }  // namespace
 
@@ -53,6 +118,11 @@
     Text1.setAccessibleName(QStringLiteral("Typ hier alle woorden achter elkaar"));
     Command3.setAccessibleName(QStringLiteral("Uitleg"));
 
+    const QString startOverHint = base::toQString(kStartOverHint);
+    Text1.setToolTip(startOverHint);
+    Text1.setAccessibleDescription(startOverHint);
+    Command1.setToolTip(startOverHint);
+
     QWidget::setTabOrder(&Text1, &Command1);
     QWidget::setTabOrder(&Command1, &Command2);
     QWidget::setTabOrder(&Command2, &Command3);
@@ -65,14 +135,20 @@
     Text1.onChange(ctx, [this] { Text1_Change(); });
     flasher.onTick(ctx, [this] { flasher_Timer(); });
     offerStatistics();
+
+    auto* startOverKey = new QShortcut(QKeySequence(kStartOverKey), this);
+    // A key held down asks its question once.
+    startOverKey->setAutoRepeat(false);
+    connect(startOverKey, &QShortcut::activated, this,
+            [this] { ctx.guard([this] { startOver(*this, ctx.dialogs); }); });
 }
 
 void Form2::Form_Load() {
-    rememberedCount = -1;
-}
-
-// "Go!", and the draw of every next word: the word leaves the main window's list, which
-// is filled again from its file when it runs empty.
+    rememberedCount = kNoSequenceYet;
+}
+
+// "Go!", the draw of every next word, and the first word after starting over: the word
+// leaves the main window's list, which is filled again from its file when it runs empty.
 void Form2::Command1_Click() {
     goed.hide();
     Command1.setEnabled(false);
